When the parking autopilot test cannot make one of its checks as the complete panel opens, for example because the panel has no time text, it fails again on every frame the panel stays open. Each frame is also counted as another panel, so the totals are wrong and the real cause is buried. We want one failure per opening that says what is missing, with the script still running on. A level or bus that does not exist should be refused before driving, an impossible clock value should not pass for a time, and an early quit should be named.

The `watch` lambda runs once per frame and has to notice the moment the complete panel opens. It compares `now` with `shown`, and when the panel has just appeared it increments `panels` and makes its checks. The assignment `shown = now` is the last statement of the lambda, after all of those checks. That order is harmless only while every check can be carried through to the end.

Several of the checks are `ASSERT_` macros, and in googletest a fatal assertion returns from the function it stands in. Here that function is the lambda, not the test body. When `panel->TXT_Time` is null, the lambda returns before `shown = now`, so `shown` stays false. On the next frame the panel is still open, the condition `now && !shown` holds again, and the same opening is taken for a new one.

Take a panel without its time text that stays open for 120 frames. Under the present lines `panels` goes up by 120 and the log holds 120 fatal failures, each with a different panel number in its trace. The closing expectation that `panels` equals 2 then fails as well, with a number that says nothing about the game. If the state is recorded before the checks, the same panel adds 1 to `panels` and gives one fatal failure.

There is a subtler form of the same fault. If an object is missing on the first two frames and present on the third, the checks finally run with `panels` at 3. The comparison of `starts` with `panels` would then complain about start events, although one start for one opening is exactly right. The reader would be sent to look at analytics when the trouble is a late object.

I considered stopping the run as soon as a fatal failure is recorded. That also ends the flood, but it throws away the rest of the scenario script, which makes its own checks of stars, cash and records. The final expectations on `runner.finished()` and `panels` would also need a way round, because a stopped run cannot meet them. Letting the run go on costs nothing in clarity once each opening fails at most once for a missing object, and it keeps every existing check in force.

Moving the assignment up inside the lambda would be enough to fix the behaviour. I prefer to put the transition into a small `PanelWatch` struct whose `opens` function updates its state and reports whether this frame is an opening. The reason is testability: a healthy scene never leaves out the time text, so no autopilot run exercises the faulty path. A struct can be fed a plain sequence of booleans, and the caller cannot skip the update by returning early.

The test for it should pin the sequence closed, open, still open, closed, open. The expected answers are false, true, false, false, true. The third step is the one that matters, since it stands for the frame after a check has given up. The last two steps show that a panel which closes and opens again still counts as a second opening, which the level and its replay depend on.

The fatal checks themselves are also less helpful than they could be. `ASSERT_TRUE(manager && car)` tells the reader that one of two pointers is null, but not which. The check on `levels`, `CurrentLevel` and `Parkingpoint` folds three possibilities into one. Since each opening now reports such a failure only once, that single report should be precise, so I split these conditions and give each part its own message. The order of evaluation stays the same, so no pointer is followed before it has been checked.

The expected time text has an edge of its own. `clockText` converts the result of `std::floor` to `int`, and for a NaN, an infinity or a huge value that conversion is undefined behaviour in C++. The later check that `hud->count` is above zero comes too late to protect it. A negative clock does not crash, but it produces something that looks like a time: for -1 the present function gives `-1:59`, because the floor of the minutes is -1 and the remainder is 59.

I want such values to give a text that cannot be mistaken for a panel's time. One condition covers all of them: the value must be at least 0 and below a limit of 100 hours, which is 360000 seconds. Writing it as a negated range check means NaN is rejected too, because both comparisons are false for it. Then -1 gives `not a time`, and 61 still gives `1:01`. The comparison with the panel fails in the usual way, and its existing message prints the clock's reading.

Ordinary times must not move, so I also pin the places where the format changes. These are a single-digit second, 59 against 60 seconds, the step from 9 to 10 minutes, and an hour, which stays in minutes as `60:00`. A fraction such as 59.9 rounds down to `0:59`. The broken values include the limit itself, and the last whole second before it must still format as `5999:59`.

The parameters deserve a check before any driving. With `Run{10, 0}` the present test would write 10 into the script's `LEVEL` argument and start the game. `LevelManager` keeps the stored level within the levels it holds, so the bus would probably drive a different level and fail much later over something indirect. `Playerprefz` already publishes `kLevelsPerMode` and `kGarageBuses`, which are 10 and 6, so I compare against those at the top of the test. The later comparison with `AllVehicles.size()` stays, since it concerns the scene and not the garage.

The last case is a game that quits while the script is still running. `HeadlessHost::run` returns when the game quits, and the present test then reports only that `runner.finished()` is false. I read `quitRequested()` before `game.shutdown()` and add the reason to that expectation's message. I do not make quitting a failure in itself, because a script that has finished is fine either way. The expectation keeps its condition, and the count of two panels after it is unchanged.

@@ -8,6 +8,8 @@
 // - the level's start event has been sent exactly once for each start of the driving scene;
 // - the chosen bus stands straight in the middle of the bay.
 // The tightest level is also driven with each of the other buses of the garage.
+// When something these checks need is missing (the panel's time text, the scene's level set), that
+// fails once for that opening of the panel and the script goes on, so its own checks still count.
 #include "support/TempDir.hpp"
 
 #include "app/Game.hpp"
@@ -44,14 +46,63 @@
 
 class AutopilotParking : public ::testing::TestWithParam<Run> {};
 
+constexpr float kClockLimit = 360000.0f;  // 100 hours, far past any run of a level
+
+// Minutes, and seconds in two digits. A clock outside 0..kClockLimit (or not a number) gives a
+// text that is no time, so a broken clock cannot match a panel that formats it the same way.
 std::string clockText(float seconds) {
+    if (!(seconds >= 0.0f && seconds < kClockLimit)) return "not a time";
     const int m = int(std::floor(seconds / 60));
     const int s = int(std::floor(seconds - 60.0f * float(m)));
     return fmt::format("{}:{:02}", m, s);
 }
 
+TEST(AutopilotParkingClock, TurnsOverAtTheMinute) {
+    EXPECT_EQ(clockText(0.0f), "0:00");
+    EXPECT_EQ(clockText(9.0f), "0:09");
+    EXPECT_EQ(clockText(59.0f), "0:59");
+    EXPECT_EQ(clockText(59.9f), "0:59");
+    EXPECT_EQ(clockText(60.0f), "1:00");
+    EXPECT_EQ(clockText(61.0f), "1:01");
+    EXPECT_EQ(clockText(599.0f), "9:59");
+    EXPECT_EQ(clockText(600.0f), "10:00");
+    EXPECT_EQ(clockText(3600.0f), "60:00");
+    EXPECT_EQ(clockText(kClockLimit - 1.0f), "5999:59");
+}
+
+TEST(AutopilotParkingClock, GivesNoTimeForABrokenClock) {
+    for (const float broken : {-1.0f, -0.5f, kClockLimit, 1e12f, INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(clockText(broken), "not a time") << "for " << broken << " s";
+}
+
+// Tells the frame a panel opens from the frames it stays open.
+struct PanelWatch {
+    bool shown = false;
+
+    // Takes the frame's state in before the caller checks anything: a fatal check returns from
+    // the caller at once, and the next frame must not look like another opening.
+    bool opens(bool now) {
+        const bool opening = now && !shown;
+        shown = now;
+        return opening;
+    }
+};
+
+TEST(AutopilotParkingPanelWatch, SeesEachOpeningOnce) {
+    PanelWatch panel;
+    EXPECT_FALSE(panel.opens(false));
+    EXPECT_TRUE(panel.opens(true));
+    EXPECT_FALSE(panel.opens(true)) << "it only stayed open";
+    EXPECT_FALSE(panel.opens(false));
+    EXPECT_TRUE(panel.opens(true)) << "it closed and opened again";
+}
+
 TEST_P(AutopilotParking, CompletesTheLevelFromTheMissionPanelToTheReward) {
     const int level = GetParam().level;
+    // Checked before the drive: the game would put another level in the place of one it lacks.
+    ASSERT_TRUE(level >= 0 && level < Playerprefz::kLevelsPerMode) << "there is no level " << level;
+    ASSERT_TRUE(GetParam().bus >= 0 && GetParam().bus < Playerprefz::kGarageBuses)
+        << "the garage has no bus " << GetParam().bus;
     const std::string script = std::string(TB_TEST_DATA) + "/../scenarios/levels/parking_level.tbs";
     const std::string startEvent = "Parking Mode" + std::to_string(level);
 
@@ -71,27 +122,31 @@
 
     const size_t eventsBefore = tb::EngineAnalytics::sent().size();
     int panels = 0;
-    bool shown = false;
+    PanelWatch completePanel;
     auto watch = [&] {
         ParkingUI* hud = game.engine().findObjectOfType<ParkingUI>();
         const bool now = hud && hud->GameCompletePanel && hud->GameCompletePanel->activeInHierarchy();
-        if (now && !shown) {
+        if (completePanel.opens(now)) {
             ++panels;
             SCOPED_TRACE(fmt::format("complete panel number {}", panels));
             auto* panel = hud->GameCompletePanel->GetComponent<GamePanelS>();
-            ASSERT_TRUE(panel && panel->TXT_Time);
+            ASSERT_TRUE(panel) << "the complete panel carries no result panel";
+            ASSERT_TRUE(panel->TXT_Time) << "the result panel has no time text";
             const std::string text = panel->TXT_Time->text;
             EXPECT_EQ(text, clockText(hud->count)) << "the clock reads " << hud->count << " s";
             EXPECT_GT(hud->count, 0.0f) << "the clock never ran";
             const auto* manager = game.engine().findObjectOfType<GamePlayManager>();
             const auto* car = tb::VehicleManager::activePlayerVehicle();
-            ASSERT_TRUE(manager && car);
-            ASSERT_LT(size_t(GetParam().bus), manager->AllVehicles.size());
+            ASSERT_TRUE(manager) << "the scene has no gameplay manager";
+            ASSERT_TRUE(car) << "the player drives no bus";
+            ASSERT_LT(size_t(GetParam().bus), manager->AllVehicles.size()) << "the scene lacks the chosen bus";
             EXPECT_EQ(car->object(), manager->AllVehicles[size_t(GetParam().bus)]) << "parked another bus";
             // It stands in the bay, straight and in the middle (the bay object sits at the middle
             // of its painted lines).
             const auto* levels = game.engine().findObjectOfType<LevelManager>();
-            ASSERT_TRUE(levels && levels->CurrentLevel && levels->CurrentLevel->Parkingpoint);
+            ASSERT_TRUE(levels) << "the scene has no level set";
+            ASSERT_TRUE(levels->CurrentLevel) << "the level set has no current level";
+            ASSERT_TRUE(levels->CurrentLevel->Parkingpoint) << "the level has no parking bay";
             const tb::Transform& bay = levels->CurrentLevel->Parkingpoint->transform();
             const tb::Vec3 off = car->transform().position() - bay.position();
             EXPECT_LT(std::fabs(glm::dot(off, bay.forward())), 1.5f) << "not in the middle of the bay lengthwise";
@@ -112,7 +167,6 @@
             }
             EXPECT_EQ(starts, panels) << "one start event per start of the level";
         }
-        shown = now;
     };
 
     tb::HeadlessHost::run(game.engine(), [&] {
@@ -122,10 +176,11 @@
         return true;
     });
     tb::ScenarioHooks::autopilot()(false);
+    const bool quit = game.engine().quitRequested();
     game.shutdown();
 
     EXPECT_FALSE(runner.failed()) << runner.error();
-    EXPECT_TRUE(runner.finished());
+    EXPECT_TRUE(runner.finished()) << (quit ? "the game quit before the script was over" : "");
     EXPECT_EQ(panels, 2) << "the level and its replay";
 }
 
